The limit entries for ConvertFromString, ParseTL1SlotID and GetNESlotID should do the work of the row they belong to. Today some skip part of it: the number limit gives 0 for "42949672960", the TL1 limit reads only the first number of "SLOT-3-5", and the GetNESlotID limit formats 49 instead of 305. Their timings are therefore lower than any correct answer could reach, and nothing reports it. These limits should give the library's answer, and the benchmark should stop at start with a message when one does not. Benchmark names stay; the affected timings may rise.

A limit in this benchmark stands for the least that a machine can do for an operation, so a reader uses it to judge how much room the library has left. That only works if the limit solves the same problem. In three services I find limits that do not, and each of them makes the library look further from the optimum than it is.

The first is in Convert. The limit calls std::from_chars at the first character that is not a blank and returns number, but it ignores the error that from_chars reports. On overflow from_chars does not write to number, so the initial 0 comes back. The contract of ConvertFromString asks for the type's largest value in that case, so the limit leaves out the overflow decision that every correct reader has to make.

With "42949672960" as unsigned int, the present limit returns 0 while the library returns 4294967295. With "65536" as unsigned short it is 0 against 65535. For "  7860" the present limit is right, because start is 2 and from_chars reads 7860 from there. The fault thus shows only in the overflow rows, where it is easy to overlook.

The second is in ReadTl1Slot. The limit knows where "SLOT-" ends, which is a fair advantage, but it then reads a single number into shelf and returns that. For "SLOT-3-5" it returns 3 and never touches the 5, although ParseTL1SlotID delivers both parts. For "SLOT-7" it returns 7 under the name shelf, while 7 is in fact the slot and the shelf is 0.

The third is in NeSlot, and it is the most misleading one. The limit passes n & 0xFFU to ToChars, and for 305 that is 49. GetNESlotID folds the characters of a three-digit number, so 305 must give (51 << 5) | 48, which is 1648. The text "49" has two characters, so Identifier probably takes its path for other lengths and returns 305 unfolded. The row then shows the price of two digits and no folding.

The mask is probably there because ToChars is written for word slot identifiers and treats the high byte as a shelf. Dropping the mask alone would not help: 305 is 0x0131, so ToChars would probably write "1-49". The number here is a plain decimal one and not a word slot identifier, so ToChars is the wrong tool. I call std::to_chars on the whole number into a local buffer instead, which gives "305" and leaves the folding to Identifier.

The common cause is that nobody compares these answers. For each Peer and Obvious callable, Row runs the library and that callable once and ends the program when they differ, but its Limit only registers the callable. A wrong limit therefore yields a plausible timing and no complaint. If I corrected only the three lambdas, the next slip of this kind would stay just as quiet.

I could want Row itself to compare limits, but the bench code for other services shares that class, and a limit there may well be a bare memory pass with no comparable answer. So the comparison belongs next to the rows that can promise equality. SameAnswer takes the library's callable and the limit, runs each once, prints the service and the name to stderr on a mismatch, and exits with EXIT_FAILURE, much as Row does for a peer. Otherwise it hands the limit back unchanged.

For the numbers I use Take in place of the bare from_chars call. Take is already the reader behind the from_chars peer, and it probably maps an out-of-range error to the largest value; the new comparison confirms this at start for each text that gets a row. The limit keeps its one advantage, which is that start is computed before the measurement, so skipping blanks costs it nothing.

For TL1 I split Tl1SlotByFromChars at the point where "SLOT-" has been found. The reading of the two numbers moves into Tl1NumbersByFromChars, which the peer calls after its search and the limit calls at the known place. The peer's result does not change: it still returns an empty pair without "SLOT-", still skips 5 characters, and still treats a lone number as the slot. Peer and limit now differ only by the search and by the text length that the peer has to find from c_str(), and the missing search is exactly what the label "from_chars at a known place" says.

Under the new lines, "SLOT-3-5" gives {3, 5} for the limit: Take reads 3, a dash is found, one character is skipped, and 5 is read. "SLOT-7" gives {0, 7}, because no dash follows the 7. Both limit and library now return a ShelfAndSlot, so the comparison covers shelf and slot together, which the old return value, a single unsigned short, did not allow.

ConvertChar gets the same comparison, although I see no wrong answer there. Its limit skips blanks with strspn and returns the character it lands on, so "    x" gives 'x' as it should. It skips only the blank character and no tab, however, so a future text that starts with a tab would make it differ from the library. It belongs to the same service, and one more comparison at registration costs next to nothing.

The labels and the order of registration stay, so stored benchmark names still match. What does change is the meaning of some figures: the limits for overflowing numbers, for TL1 texts with a shelf and for three-digit GetNESlotID numbers may come out slower than before, and older figures for them should not be compared with new ones. The measured loop contains no trace of the comparison, since SameAnswer returns the very callable it was given. The only new header is cstdlib, for std::exit and EXIT_FAILURE.

The start of the program is the test here, because a wrong limit now ends it before anything is measured. What it should pin down are the inputs that were wrong: "42949672960" as unsigned int must give 4294967295, "65536" as unsigned short must give 65535, "SLOT-3-5" must give {3, 5}, and 305 must give 1648. Putting the mask back into the NeSlot limit should then produce the message for GetNESlotID and 305, which is a quick way to see that the comparison works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -81,24 +82,44 @@
   return value;
 }
 
+// Returns the limit after comparing its answer once with that of the library. Row compares peers and obvious ways but
+// not limits, and a limit that leaves out a part of the work would look faster than any right answer can be.
+template <typename Ours, typename Run>
+Run SameAnswer(const std::string& service, const std::string& name, Ours ours, Run limit) {
+  if (!(ours() == limit())) {
+    std::fprintf(stderr, "%s, %s: the limit gives another answer\n", service.c_str(), name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return limit;
+}
+
 template <typename Number>
 void Convert(const std::string& type, const std::string& text) {
-  Row("ConvertFromString", type + " \"" + text + '"', 0, [text] { return Converted<Number>(text); })
+  const std::string service = "ConvertFromString";
+  const std::string name = type + " \"" + text + '"';
+  const auto ours = [text] { return Converted<Number>(text); };
+  // The limit knows where the digits start, but has to notice an overflow like the others.
+  const auto limit = [text, start = text.find_first_not_of(' ')] {
+    std::string_view digits = text;
+    digits.remove_prefix(start);
+    return Take<Number>(digits);
+  };
+  Row(service, name, 0, ours)
       .Peer("from_chars", [text] { return FromChars<Number>(text); })
       .Peer("abseil", [text] { return FromAbseil<Number>(text); })
       .Obvious("std::stringstream", [text] { return FromStream<Number>(text); })
-      .Limit("from_chars without blanks", [text, start = text.find_first_not_of(' ')] {
-        Number number = 0;
-        std::from_chars(text.data() + start, text.data() + text.size(), number);
-        return number;
-      });
+      .Limit("from_chars without blanks", SameAnswer(service, name, ours, limit));
 }
 
 void ConvertChar(const std::string& text) {
-  Row("ConvertFromString", "char \"" + text + '"', 0, [text] { return Converted<char>(text); })
+  const std::string service = "ConvertFromString";
+  const std::string name = "char \"" + text + '"';
+  const auto ours = [text] { return Converted<char>(text); };
+  const auto limit = [text] { return text[std::strspn(text.c_str(), " ")]; };
+  Row(service, name, 0, ours)
       .Peer("std::find_if_not", [text] { return *std::find_if_not(text.begin(), text.end(), IsBlank); })
       .Obvious("std::stringstream", [text] { return FromStream<char>(text); })
-      .Limit("strspn", [text] { return text[std::strspn(text.c_str(), " ")]; });
+      .Limit("strspn", SameAnswer(service, name, ours, limit));
 }
 
 template <typename Format>
@@ -271,17 +292,21 @@
   return result;
 }
 
+// Reads what follows "SLOT-".
+ShelfAndSlot Tl1NumbersByFromChars(std::string_view text) {
+  const auto first = Take<unsigned short>(text);
+  // With no dash after the number it is the slot and the shelf is 0: "7" gives {0, 7}, and "12-34"
+  // gives {12, 34}.
+  if (text.find('-') == std::string_view::npos) return {0, first};
+  text.remove_prefix(1);
+  return {first, Take<unsigned short>(text)};
+}
+
 ShelfAndSlot Tl1SlotByFromChars(std::string_view text) {
   const size_t found = text.find("SLOT-");
   if (found == std::string_view::npos) return {};
   // 5 is the length of "SLOT-".
-  text.remove_prefix(found + 5);
-  const auto first = Take<unsigned short>(text);
-  // With no dash after the number it is the slot and the shelf is 0; "the board in SLOT-12-34"
-  // gives {12, 34}.
-  if (text.find('-') == std::string_view::npos) return {0, first};
-  text.remove_prefix(1);
-  return {first, Take<unsigned short>(text)};
+  return Tl1NumbersByFromChars(text.substr(found + 5));
 }
 
 ShelfAndSlot Tl1SlotByStream(const std::string& text) {
@@ -298,20 +323,21 @@
 }
 
 void ReadTl1Slot(const std::string& text) {
-  Row("ParseTL1SlotID", text, 0,
-      [text] {
-        ShelfAndSlot result;
-        ParseTL1SlotID(text.c_str(), result.first, result.second);
-        return result;
-      })
+  const std::string service = "ParseTL1SlotID";
+  const auto ours = [text] {
+    ShelfAndSlot result;
+    ParseTL1SlotID(text.c_str(), result.first, result.second);
+    return result;
+  };
+  // The limit knows where "SLOT-" ends, but reads both shelf and slot.
+  const auto limit = [text, start = text.find("SLOT-") + 5] {
+    return Tl1NumbersByFromChars(std::string_view(text).substr(start));
+  };
+  Row(service, text, 0, ours)
       .Peer("strstr and sscanf", [text] { return Tl1SlotByScanf(text.c_str()); })
       .Peer("find and from_chars", [text] { return Tl1SlotByFromChars(text.c_str()); })
       .Obvious("std::istringstream", [text] { return Tl1SlotByStream(text); })
-      .Limit("from_chars at a known place", [text, start = text.find("SLOT-") + 5] {
-        unsigned short shelf = 0;
-        std::from_chars(text.data() + start, text.data() + text.size(), shelf);
-        return shelf;
-      });
+      .Limit("from_chars at a known place", SameAnswer(service, text, ours, limit));
 }
 
 template <typename Digits>
@@ -325,7 +351,18 @@
 }
 
 void NeSlot(unsigned short number) {
-  Row("GetNESlotID", std::to_string(number), 0, [number] { return GetNESlotID(number); })
+  const std::string service = "GetNESlotID";
+  const std::string name = std::to_string(number);
+  const auto ours = [number] { return GetNESlotID(number); };
+  // The number is a plain decimal one, not a word slot identifier, so all of its digits are written:
+  // 305 gives "305".
+  const auto limit = [number] {
+    return Identifier(number, [](unsigned int n) {
+      char text[16];
+      return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
+    });
+  };
+  Row(service, name, 0, ours)
       .Peer("fmt", [=] { return Identifier(number, [](auto n) { return fmt::format("{}", n); }); })
       .Peer("snprintf",
             [=] {
@@ -341,7 +378,7 @@
                    return stream.str();
                  });
                })
-      .Limit("to_chars", [=] { return Identifier(number, [](auto n) { return ToChars(n & 0xFFU, 10); }); });
+      .Limit("to_chars", SameAnswer(service, name, ours, limit));
 }
 
 }  // namespace
